When busyStrangersLeaveOne fails, its output rarely says why. A refused affinity call shows only -1 against 0, a shell that does not start gives no cause, and a wrong count comes without the processor times behind it. The test can also pass for the wrong reason: if one busy process ends early, or if the system cannot report processor times, the count is still 1. Failures should state their cause, including a failure to restore the affinity mask, an early end should fail the test, and missing processor times should show as a skip.

The test pins two busy shells to two processors, confines its own thread to the same two, sleeps for 300 ms and expects IdleProcessors to count 1. Nearly every step on the way there depends on the machine: the affinity calls can be refused, the shell can fail to start, and the system may not report processor times. The final number means something only if all those steps worked, so the test has to be clear about which of them did not.

Today it is not clear. The affinity calls are wrapped in QCOMPARE against 0, so a refusal is reported as -1 where 0 was expected, and errno, which holds the actual reason, is dropped. QVERIFY on waitForStarted reports only that the expression was false, although QProcess has an errorString for this case. The call that puts the saved mask back has its return value ignored altogether.

The more serious weakness is that the expected value, 1, is also what broken setups produce. IdleProcessors promises at least one processor and returns one when the system could not tell. On a machine without usable processor times, the test therefore passes without having measured anything. It looks exactly like a real pass.

The same happens if one of the two shells ends early. Its processor is then idle and the other one is still busy, so one processor is free and the count is 1, as expected. Only when both shells are gone would the count probably rise to 2 and the test fail, and then the output would say 2 against 1 with no hint that the strangers had disappeared.

For the affinity calls I want the reason in the message, and there is a trap in doing it inline. If I write the call as the condition of QVERIFY2 and read errno in its description, the two may be arguments of the same function call, depending on how the macro expands, and their order of evaluation is then unspecified. The description could be built before the system call has run. So I put the calls into two small helpers, readProcessors and restrictTo, which return an empty QByteArray on success and a complete message otherwise. Each copies errno into a local before building any text.

The same trap applies to the shell start, because errorString is only meaningful after waitForStarted has returned. I store the result in started first and then pass it to QVERIFY2 along with the message, which names the processor the shell was meant for.

As an example, suppose sched_getaffinity fails with EINVAL because the kernel's mask does not fit into cpu_set_t. The present line reports an actual value of -1 and an expected value of 0. With readProcessors the message is "cannot read the processors of the test thread: " followed by the system's text for EINVAL, usually "Invalid argument". That points to the mask size rather than to IdleProcessors.

To notice a shell that ended, I check both after the count has been taken and before they are stopped. QProcess learns of an exit only when it handles the notification, and a sleeping thread does not do that, so reading state() alone could still give Running for a dead child. Calling waitForFinished(0) first lets it notice an exit without waiting. I then look at state() rather than at the return value, because waitForFinished also returns false for a process already known to have ended.

Take the case where the shell on the first processor dies during the initial 100 ms pause. Under the present lines the count is 1 and the test passes. Under the new lines, ended contains "the stranger for processor 0 ended early; " if that processor is number 0, and the test fails with that text. This check comes before the one on the count, since a count taken without both strangers says nothing about the case under test.

For a wrong count I take one sample of processorTimes just before the IdleProcessors object is created and another just after count() returns. Those samples cover slightly more than the measured stretch, but they are close enough to explain the result. If 600 ms passed over two processors and 590 ms of it was idle, the message says so next to the counted number, and it is plain that the processors were not kept busy. I subtract and then convert to a signed value, so that a counter that went backwards prints as a small negative figure instead of an enormous one.

The same samples settle the case where nothing was measured. ProcessorTimes documents 0 processors as the sign that the system could not tell, so I skip when either sample has it. The skip comes after the check on the count and not in front of it, because at least one is still the promised answer on such a system, and that expectation should stay tested. I prefer a skip to a failure here: the class behaves as documented, and the machine simply cannot show the busy case, much like one with fewer than two processors.

One property of the present order has to survive. Between confining the thread and restoring the mask there must be no early return, or the thread would stay on two processors. I therefore only collect results in that part: ended and restoreError are kept in variables, the mask is put back, the strangers are stopped, and the checks follow. A guard object that restores the mask in its destructor would also work, but a destructor cannot fail the test properly, and reporting a failed restore is part of what I want.

On an ordinary machine with two or more processors none of this should alter the outcome: both shells loop forever, the saved mask is accepted again, and the count is still required to be 1. What remains to be confirmed when building is that the test target links processorTimes directly, which it probably does, since IdleProcessors stores such a sample itself. The failure paths are easiest to try by hand, for instance by giving one shell a command that exits at once and checking that the message names its processor.

@@ -7,14 +7,18 @@
  */
 #include "tools/pictor/idleprocessors.h"
 
+#include "framework/platform/processortimes.h"
 #include "tests/support/helperprocess.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,38 @@
     times.total = total * ms;
     times.ownProcess = own * ms;
     return times;
+}
+
+// Reads the processors the calling thread may run on. Returns what went wrong, empty when nothing
+// did.
+QByteArray readProcessors(cpu_set_t &processors)
+{
+    if (sched_getaffinity(0, sizeof(processors), &processors) == 0)
+        return QByteArray();
+    const int error = errno;
+    return QByteArray("cannot read the processors of the test thread: ") + std::strerror(error);
+}
+
+// Lets a process, or with pid 0 the calling thread, run only on these processors. Returns what
+// went wrong, empty when nothing did.
+QByteArray restrictTo(const cpu_set_t &processors, pid_t pid, const QByteArray &who)
+{
+    if (sched_setaffinity(pid, sizeof(processors), &processors) == 0)
+        return QByteArray();
+    const int error = errno;
+    return "cannot set the processors of " + who + ": " + std::strerror(error);
+}
+
+// What two samples say about the time between them, for the message of a failed check.
+QByteArray describeStretch(const Platform::ProcessorTimes &begin, const Platform::ProcessorTimes &end)
+{
+    // Signed, so that a counter that went backwards shows as a negative figure.
+    const auto elapsed = [](std::uint64_t from, std::uint64_t to) -> QByteArray {
+        return QByteArray::number(qint64(to - from) / qint64(ms)) + " ms";
+    };
+    return QByteArray::number(end.processors) + " processors, " + elapsed(begin.total, end.total)
+        + " in total, " + elapsed(begin.idle, end.idle) + " idle, "
+        + elapsed(begin.ownProcess, end.ownProcess) + " used by the test itself";
 }
 
 } // namespace
@@ -84,7 +120,8 @@
 void TestIdleProcessors::busyStrangersLeaveOne()
 {
     cpu_set_t saved;
-    QCOMPARE(sched_getaffinity(0, sizeof(saved), &saved), 0);
+    const QByteArray readError = readProcessors(saved);
+    QVERIFY2(readError.isEmpty(), readError.constData());
     if (CPU_COUNT(&saved) < 2)
         QSKIP("needs two processors");
     std::vector<int> two;
@@ -99,12 +136,19 @@
         TestSupport::endWithParent(*stranger);
         stranger->start(QStringLiteral("sh"),
                         { QStringLiteral("-c"), QStringLiteral("while :; do :; done") });
-        QVERIFY(stranger->waitForStarted());
+        // Stored first: the error text is only meaningful once the wait is over.
+        const bool started = stranger->waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("cannot start the stranger for processor %1: %2")
+                                .arg(cpu)
+                                .arg(stranger->errorString())));
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         // Pinning each stranger to its own processor keeps both processors busy at once.
-        QCOMPARE(sched_setaffinity(pid_t(stranger->processId()), sizeof(one), &one), 0);
+        const QByteArray pinError = restrictTo(one, pid_t(stranger->processId()),
+                                               "the stranger for processor " + QByteArray::number(cpu));
+        QVERIFY2(pinError.isEmpty(), pinError.constData());
         strangers.push_back(std::move(stranger));
     }
     cpu_set_t both;
@@ -113,18 +157,36 @@
     CPU_SET(two[1], &both);
     // With pid 0 the mask applies to the calling thread, which can then run only on the two busy
     // processors.
-    QCOMPARE(sched_setaffinity(0, sizeof(both), &both), 0);
+    const QByteArray confineError = restrictTo(both, 0, "the test thread");
+    QVERIFY2(confineError.isEmpty(), confineError.constData());
     // Each stranger settles on its processor before the stretch begins.
     QThread::msleep(100);
+    const Platform::ProcessorTimes begin = Platform::processorTimes();
     const IdleProcessors idle;
     QThread::msleep(300);
     const int count = idle.count();
-    // The old mask and the strangers are restored before the check, so a wrong count does not
-    // leave them in place.
-    sched_setaffinity(0, sizeof(saved), &saved);
+    const Platform::ProcessorTimes end = Platform::processorTimes();
+    // With one stranger gone its processor is free, and the count is 1 for the wrong reason.
+    QByteArray ended;
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        // Does not wait, only lets QProcess notice an exit.
+        strangers[i]->waitForFinished(0);
+        if (strangers[i]->state() == QProcess::NotRunning)
+            ended += "the stranger for processor " + QByteArray::number(two[i]) + " ended early; ";
+    }
+    // The old mask is restored and the strangers are stopped before the checks, so a failed one
+    // does not leave them in place.
+    const QByteArray restoreError = restrictTo(saved, 0, "the test thread");
     for (const std::unique_ptr<QProcess> &stranger : strangers)
         TestSupport::stopProcess(*stranger);
-    QCOMPARE(count, 1);
+    QVERIFY2(ended.isEmpty(), ended.constData());
+    const QByteArray figures = "counted " + QByteArray::number(count)
+        + " instead of 1 free processor: " + describeStretch(begin, end);
+    QVERIFY2(count == 1, figures.constData());
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
+    // The count is 1 here too, but it says nothing about the strangers.
+    if (begin.processors == 0 || end.processors == 0)
+        QSKIP("the system could not tell its processor times");
 }
 
 QTEST_GUILESS_MAIN(TestIdleProcessors)
